The engine's open flags and what it really holds can disagree. When opening an input is refused for its row size or for lack of memory, the input opened before is gone but still counts as open. An input that gets no reader keeps its row buffer. Initialising the engine with an output open lets a later close put an unfinished file under the final name. After a failed open there should be no open input, no row and a row size of zero. Initialising should close the input and discard an unfinished output. Closing should report failure, and keep nothing, for an output without a writer.

The engine records in two ways that something is open: the public flags `InOpen` and `OutOpen`, and the objects behind them, `inReader_`, `outWriter_`, the row buffers and `outPartial_`. Several paths change one record and not the other. I want each transition to leave both in agreement, so that whoever asks the flag and whoever asks the object get the same answer.

The clearest case is `OpenInFile`. Its comment promises that whatever was open before is closed even when this open fails, and it does reset `inReader_`. However, both early returns, the one for the row size and the one for a failed allocation, leave without touching `InOpen`. If an input was open before, the flag stays true although there is no reader left.

Take an engine that has an input open with `Width` 4000 and `BytesPerPixel` 3, so a row of 12000 bytes and `InOpen` true. The descriptor is then filled for a file of width 800000000 at 3 bytes per pixel, and `OpenInFile` is called. The product is 2400000000, which is above `kMaxRowBytes` (2147483647), so the present lines show the box and return false with `InOpen` still true. With the new lines `CloseInFile` runs first, so `InOpen` is already false when the box appears. The return value and the box text are the same as before.

The order matters because `ShowMessageBox` is modal, and a window implementation probably handles events while the box is up. Anything that looks at the engine during that time should see a closed input, not a flag that claims a reader. Closing everything first is therefore better than adding `InOpen = false` to each early return, and a future early return cannot forget it either.

The last failure in `OpenInFile` is the one where no reader comes back, because the format has no unit or its `OpenReader` returns null. `InOpen` is set correctly there, but the row buffer allocated a moment earlier stays, and `InInfo.ScanLine` still points at it. For a wide image that memory is held for nothing until the next open or close. I release it there and set `ScanLineSize` to 0. A failed allocation currently leaves the computed size in `ScanLineSize` next to a null `ScanLine`, while a refused size leaves 0, so all three failures now end in the same state.

I keep the allocation before the reader is opened. Opening the reader first would avoid the clean-up, but `OpenReader` is handed `InInfo`, and today it receives that descriptor with `ScanLine` and `ScanLineSize` already filled in. A unit may rely on that, and an impossible row size is also refused without touching the file. Neither is worth disturbing to save two lines.

The row handling goes into small static functions: one computes the row size, one releases a row and one allocates it. `AllocateRow` writes the size and the pointer into the descriptor only once the memory exists, so it has no half-done result. The 64-bit product and its limit are the same as now: a size of 0 and a size above `kMaxRowBytes` are both refused.

Releasing deserves some care, because `ScanLine` may point at a buffer of another engine: the tile engines of a split copy the main engine's `InInfo`. The present lines of `CloseInFile` free `inBuffer_` only when `ScanLine` points at it. If the descriptor has been replaced in the meantime, `CloseInFile` leaves the engine's own buffer allocated. `ReleaseRow` resets the owned buffer whatever `ScanLine` says and then clears the pointer. It never frees through `ScanLine`, so a borrowed row remains safe.

The output side has the more serious mismatch. `InitEngine` sets `OutOpen` to false without looking at `outWriter_` or `outPartial_`. `FinishOutFile` calls `Finish` only when `OutOpen` is true, and `ok` starts as true. So if an output is being written, `InitEngine` is called and then `CloseOutFile`, the writer is destroyed without `Finish`, `ok` is still true, and the active partial file takes the branch meant for a complete one. A TIFF without its directory could then replace a good file, which is exactly what the partial name exists to prevent.

I fix that at both ends. `InitEngine` now discards an unfinished output and closes an open input before it resets the flags. `FinishOutFile` asks the writer itself instead of `OutOpen`, since that flag is a public member that any code can change. If there is no writer but a partial file is active, `ok` becomes false, because nobody can vouch for that file. With neither a writer nor a partial file, closing still returns true, so a second `CloseOutFile` remains harmless.

This has one consequence for return values: `FinishOutFile(false)` with an active partial file and no writer now returns false where it returned true. The file is discarded in both cases, and false fits the meaning the function already has, that the output could not be completed. A caller that is throwing the output away probably does not depend on the result, but I still have to check that.

In `InitEngine` I make the closing conditional on a reader, a writer or an active partial file. An unconditional `CloseInFile` would also clear a `ScanLine` borrowed from another engine, or one that a caller placed in a descriptor before initialising. With nothing open, `InitEngine` therefore leaves the descriptors alone, as it does today.

The order of closing matters too. A writer that takes rows through `WriteRowFrom` may copy them only in `Finish`, and the reader whose file holds them has to stay open until then. The destructor currently closes the input first and finishes the output afterwards, so such a writer would read from a descriptor that is closed or already reused. The partial file is discarded anyway, but the read is still wrong. Both the destructor and `InitEngine` now deal with the output first.

A test should open a valid input, refuse the next one by its width, and expect `InOpen` false, `InReaderOpen()` false, a null `ScanLine` and a `ScanLineSize` of 0. A second should use a type that has no unit and expect the same state without any box. A third should create an output over an existing file, write some of its rows, call `InitEngine` and then `CloseOutFile`, and expect the old file unchanged and no partial file left. The ordinary path of open, read, write and close should give the same bytes as before.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -10,16 +12,56 @@
 
 namespace trelvi {
 
+// Bytes of one row of the image info describes, 0 when no buffer can hold
+// it: a 64-bit product, so that a row that does not fit the 32-bit row size
+// is refused like an allocation failure instead of wrapping into a too-small
+// buffer.
+static std::uint32_t RowSizeOf(const TFileInfo& info) {
+  const std::uint64_t size =
+      static_cast<std::uint64_t>(info.Width) * info.BytesPerPixel;
+  return size > kMaxRowBytes ? 0 : static_cast<std::uint32_t>(size);
+}
+
+// Leaves info without a row. Only `owned`, the buffer this engine allocated,
+// is freed: info.ScanLine may point at a buffer of another engine, which
+// frees it itself.
+static void ReleaseRow(TFileInfo& info,
+                       std::unique_ptr<std::uint8_t[]>& owned) {
+  owned.reset();
+  info.ScanLine = nullptr;
+}
+
+// Gives info a row of its own in `owned`, in place of the one it had. When
+// that fails info has neither a row nor a row size.
+static bool AllocateRow(TFileInfo& info,
+                        std::unique_ptr<std::uint8_t[]>& owned) {
+  ReleaseRow(info, owned);
+  info.ScanLineSize = 0;
+  const std::uint32_t size = RowSizeOf(info);
+  if (size == 0) return false;
+  owned.reset(new (std::nothrow) std::uint8_t[size]);
+  if (!owned) return false;
+  info.ScanLineSize = size;
+  info.ScanLine = owned.get();
+  return true;
+}
+
 TTrelvi::TTrelvi(UiServices& ui)
     : ui_(&ui), outPartial_(std::make_unique<PartialOutput>()) {}
 
 TTrelvi::~TTrelvi() {
+  // An output nobody closed was not finished. It goes first: its writer may
+  // still have rows to copy from the input's file.
+  FinishOutFile(false);
   CloseInFile();
-  // An output nobody closed was not finished.
-  FinishOutFile(false);
 }
 
 void TTrelvi::InitEngine() {
+  // What is still open is closed, not just forgotten, the output first as in
+  // the destructor. With nothing open the descriptors stay as they are: their
+  // rows may be another engine's.
+  if (outWriter_ || outPartial_->Active()) FinishOutFile(false);
+  if (inReader_) CloseInFile();
   InOpen = false;
   OutOpen = false;
   ForceBigTiff = false;
@@ -29,23 +71,8 @@
 
 bool TTrelvi::OpenInFile(const std::string& fileName) {
   // Whatever was open before is closed, even when this open fails.
-  inReader_.reset();
-  // 64-bit product: a row that does not fit the 32-bit row size is refused
-  // like an allocation failure instead of wrapping into a too-small buffer.
-  const std::uint64_t size =
-      static_cast<std::uint64_t>(InInfo.Width) * InInfo.BytesPerPixel;
-  if (InInfo.ScanLine == inBuffer_.get()) InInfo.ScanLine = nullptr;
-  inBuffer_.reset();
-  if (size == 0 || size > kMaxRowBytes) {
-    InInfo.ScanLineSize = 0;
-    InInfo.ScanLine = nullptr;
-    ui_->ShowMessageBox("Trelvi.OpenInFile : Not enough memory");
-    return false;
-  }
-  InInfo.ScanLineSize = static_cast<std::uint32_t>(size);
-  inBuffer_.reset(new (std::nothrow) std::uint8_t[size]);
-  InInfo.ScanLine = inBuffer_.get();
-  if (!InInfo.ScanLine) {
+  CloseInFile();
+  if (!AllocateRow(InInfo, inBuffer_)) {
     ui_->ShowMessageBox("Trelvi.OpenInFile : Not enough memory");
     return false;
   }
@@ -55,31 +82,32 @@
   if (const FormatUnit* unit = FindFormat(InInfo.ImageType))
     inReader_ = unit->OpenReader(fileName, InInfo);
   InOpen = inReader_ != nullptr;
+  if (!InOpen) {
+    // Nothing will be read into the row: the descriptor ends as it does
+    // after a failed allocation.
+    ReleaseRow(InInfo, inBuffer_);
+    InInfo.ScanLineSize = 0;
+  }
   return InOpen;
 }
 
 void TTrelvi::CloseInFile() {
   inReader_.reset();
   InOpen = false;
-  if (InInfo.ScanLine) {
-    if (InInfo.ScanLine == inBuffer_.get()) inBuffer_.reset();
-    InInfo.ScanLine = nullptr;
-  }
+  ReleaseRow(InInfo, inBuffer_);
 }
 
 bool TTrelvi::CloseOutFile() { return FinishOutFile(true); }
 
 bool TTrelvi::FinishOutFile(bool keep) {
-  bool ok = true;
-  if (OutOpen) {
-    if (outWriter_) ok = outWriter_->Finish().Complete;
-    OutOpen = false;
-  }
+  // The writer itself says whether there is something to finish, not the
+  // OutOpen flag, which anyone may change. A partial file without a writer
+  // is not whole, whatever it holds; with neither there is nothing to do.
+  bool ok = !outPartial_->Active();
+  if (outWriter_) ok = outWriter_->Finish().Complete;
+  OutOpen = false;
   outWriter_.reset();
-  if (OutInfo.ScanLine) {
-    if (OutInfo.ScanLine == outBuffer_.get()) outBuffer_.reset();
-    OutInfo.ScanLine = nullptr;
-  }
+  ReleaseRow(OutInfo, outBuffer_);
   // The writer has closed the file: only now is it whole.
   if (outPartial_->Active()) {
     if (keep && ok) {
